When a fixture design fails the script check, the failure names only the object and the message. It does not say which design page the object is on, or whether the fault is in the before-print script, the after-print script, the text or the highlight condition. A page script's fault carries only the page's name, which may be empty. Make the failure output give the page number and the part for each fault, and have a test pin down the places told for scripts and highlight conditions. The faults expected of the existing fixtures must stay as they are.

`faultsOf` walks the pages of a loaded design and collects what the checkers say about each script, text and highlight condition. Its `take` lambda receives a name and a message and joins them into one string, so everything else the walk knows is lost at that point. For an object, four different calls all pass `o->Name`: one for `OnBeforePrint`, one for `OnAfterPrint`, one for the memo's text and one for `HighlightStr`. The result for any of them starts with the same prefix.

That makes a failure hard to act on. Suppose `HighlightStr` of `Memo1` is `(1`, which the parser refuses because the parenthesis is left open. Today the list holds "Memo1: " followed by the parser's message. A broken after-print script on the same memo also gives "Memo1: " followed by a message, so the reader has to guess the part from the wording. A page script is worse off: its prefix is `p->Name`, which has no default in `TRMPage`, so on a page without a name the entry starts with a bare colon.

The information needed is already in the loop. The index `i` gives the page, and each call to `take` knows which part it is checking. I keep these as separate fields of a small struct, `PlacedFault`, with the page number, the name, the part and the message. The page is counted from 1, because the report's own property names count design pages that way: "PAGEn" is design page n from 1.

The simpler alternative is to build a longer string, with the page and part in front of the name. I decide against it because the table compares whole strings, and the row for the blank-rows design expects exactly "Memo1: 第 2 行第 14 列: 缺少“:=”". A longer string would force that expectation to change along with the output. With separate fields, the table check can join the name and message as before, and the place goes only into the failure output.

For the output, I give `PlacedFault` a `PrintTo` overload, which googletest finds by argument-dependent lookup. The existing `testing::PrintToString(faults)` in the clean-design branch then works unchanged on the new element type. With the example above on page 1, it prints "page 1, Memo1, highlight: " and then the parser's message. An unnamed second page with a broken script prints "page 2, , page script: " and the message: the name is still empty, but the page number and the part identify it.

The row that expects a fault must stay as strict as it is now. Today it compares the whole vector with a one-element vector, so a missing fault and an extra fault both fail. I replace that with an `ASSERT_EQ` on the size, which also guards the access to `faults[0]`, followed by a comparison of the joined name and message with `row.fault`. Together they accept and reject the same lists as before. Both print the placed faults on failure, so an unexpected second fault shows where it is.

The new fields need a test of their own, because on clean designs `faultsOf` returns nothing and a wrong page number or swapped part label would go unnoticed. The design with a known fault is a good starting point, since it already contains a script that the checker refuses. The test loads it, takes the one fault found, and uses that fault's page, name and part to fetch the offending script. It then copies the script into the page script and into both scripts of the memo, and sets the highlight condition to `(1`. Reusing the refused script means I do not need to write another faulty one or assume more about the script grammar.

I also append one more page carrying the same script. This shows that the number follows the page's position, and that a fault there is told apart from the one on the first affected page. The expected list has five entries in walk order: the page script, the before-print script, the after-print script, the highlight condition and the appended page's script. All the script entries carry the message found in the first walk, and the highlight entry carries what `TRMParser().Check("(1")` returns, so the test does not hard-code the parser's wording. Comparing whole lists needs an `operator==` on the struct.

I do not break the memo's text in this test. Doing so would mean relying on which bracket mistakes `RMCheckText` refuses, and that is probably better pinned down by that function's own tests. The text part still gets its own label in the output, and the `flTextOnly` condition in front of it stays as it is. The test does assume that the faulty object is a `TRMMemoView`. It checks this with `ASSERT_NE`, so a different kind of object gives a clear failure and not a crash.

The faulty design's path is now needed in two places, the table row and the new test. I give it a constant, `kFaultyDesign`, so the two cannot drift apart. The corpus check still sees the same path, because the row's `file` field holds the same text. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "report/model/RM_Report.h"
 #include "report/script/RM_Parser.h"
@@ -20,21 +21,41 @@
     const char* fault; // the one fault the file is made to show, or ""
 };
 
+// The design whose one fault the table expects.
+const char* const kFaultyDesign = "fuzz/corpus/RMBuildFuzz/template-blank-rows-past-the-page.rmf";
+
+// What the check says of one script or text, and where that stands.
+struct PlacedFault {
+    int page; // the design page, from 1
+    std::string name; // the object's, or the page's for its own script
+    std::string part; // which script or text of it
+    std::string message;
+};
+
+bool operator==(const PlacedFault& a, const PlacedFault& b) {
+    return a.page == b.page && a.name == b.name && a.part == b.part && a.message == b.message;
+}
+
+// How a failed check shows a fault.
+void PrintTo(const PlacedFault& f, std::ostream* os) {
+    *os << "page " << f.page << ", " << f.name << ", " << f.part << ": " << f.message;
+}
+
 // What the check says of each script and text of the design, in order.
-std::vector<std::string> faultsOf(TRMReport& r) {
-    std::vector<std::string> out;
-    auto take = [&out](const std::string& where, const std::string& fault) {
-        if (!fault.empty()) out.push_back(where + ": " + fault);
-    };
+std::vector<PlacedFault> faultsOf(TRMReport& r) {
+    std::vector<PlacedFault> out;
     for (int i = 0; i < r.Pages.Count(); ++i) {
+        auto take = [&out, i](const std::string& name, const char* part, const std::string& message) {
+            if (!message.empty()) out.push_back({i + 1, name, part, message});
+        };
         TRMPage* p = r.Pages[i];
-        take(p->Name, RMCheckScript(&r, p->Script));
+        take(p->Name, "page script", RMCheckScript(&r, p->Script));
         for (auto& o : p->Objects) {
-            take(o->Name, RMCheckScript(&r, o->OnBeforePrint));
-            take(o->Name, RMCheckScript(&r, o->OnAfterPrint));
+            take(o->Name, "before-print script", RMCheckScript(&r, o->OnBeforePrint));
+            take(o->Name, "after-print script", RMCheckScript(&r, o->OnAfterPrint));
             auto* m = dynamic_cast<TRMMemoView*>(o.get());
-            if (m && !(m->Flags & flTextOnly)) take(o->Name, RMCheckText(&r, m->Memo));
-            if (m) take(o->Name, TRMParser().Check(m->HighlightStr));
+            if (m && !(m->Flags & flTextOnly)) take(o->Name, "text", RMCheckText(&r, m->Memo));
+            if (m) take(o->Name, "highlight", TRMParser().Check(m->HighlightStr));
         }
     }
     return out;
@@ -47,12 +68,13 @@
     TComponent owner(nullptr);
     TRMReport r(&owner);
     ASSERT_TRUE(r.LoadFromFile(std::string(SOURCE_DIR "/") + row.file)) << r.LastError;
-    const std::vector<std::string> faults = faultsOf(r);
+    const std::vector<PlacedFault> faults = faultsOf(r);
     if (!*row.fault) {
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
         return;
     }
-    EXPECT_EQ(faults, std::vector<std::string>{row.fault});
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].name + ": " + faults[0].message, row.fault) << testing::PrintToString(faults);
 }
 
 const FixtureRow kFixtures[] = {
@@ -70,8 +92,7 @@
     // A byte of this file is changed: its text's script is said to have two
     // lines, and its after-print script is read from the bytes of the
     // objects after it. Only the first word of that ran.
-    {"fuzzBlankRowsPastThePage", "fuzz/corpus/RMBuildFuzz/template-blank-rows-past-the-page.rmf",
-     "Memo1: 第 2 行第 14 列: 缺少“:=”"},
+    {"fuzzBlankRowsPastThePage", kFaultyDesign, "Memo1: 第 2 行第 14 列: 缺少“:=”"},
     {"fuzzDenseRows", "fuzz/corpus/RMBuildFuzz/template-dense-rows-memory.rmf", ""},
     {"fuzzDictionaryChain", "fuzz/corpus/RMBuildFuzz/template-dictionary-chain-40-links.rmf", ""},
     {"fuzzMemoMillionPixels", "fuzz/corpus/RMBuildFuzz/template-memo-million-px.rmf", ""},
@@ -83,6 +104,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FixtureScripts, testing::ValuesIn(kFixtures), RowName());
 
+// A fault is told with its page and its part: the faulty design's broken
+// script is put into its page's script, both scripts of its text and the
+// script of a page added last, and the text's highlight is left open.
+TEST(FixtureScriptsFaults, tellThePageAndThePartTheyStandIn) {
+    TComponent owner(nullptr);
+    TRMReport r(&owner);
+    ASSERT_TRUE(r.LoadFromFile(std::string(SOURCE_DIR "/") + kFaultyDesign)) << r.LastError;
+    const std::vector<PlacedFault> found = faultsOf(r);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    const PlacedFault& f = found[0];
+    TRMPage* p = r.Pages[f.page - 1];
+    auto* m = dynamic_cast<TRMMemoView*>(p->FindObject(f.name));
+    ASSERT_NE(m, nullptr);
+
+    const TRMLines broken = f.part == "before-print script" ? m->OnBeforePrint : m->OnAfterPrint;
+    p->Script = broken;
+    m->OnBeforePrint = broken;
+    m->OnAfterPrint = broken;
+    m->HighlightStr = "(1";
+    TRMPage* last = r.Pages.Add();
+    last->Script = broken;
+
+    const std::vector<PlacedFault> expected = {
+        {f.page, p->Name, "page script", f.message},
+        {f.page, f.name, "before-print script", f.message},
+        {f.page, f.name, "after-print script", f.message},
+        {f.page, f.name, "highlight", TRMParser().Check("(1")},
+        {r.Pages.Count(), last->Name, "page script", f.message},
+    };
+    EXPECT_EQ(faultsOf(r), expected);
+}
+
 // Every file of the fuzz targets' design corpora is in the table.
 TEST(FixtureScriptsTable, holdsEveryDesignOfTheBuildCorpus) {
     std::vector<std::string> listed, found;
